The test helper `AddAll` throws away the index that `CExoStringList::Add` returns, so a test that feeds a list through it can check the contents and the refusals but not the reported positions. Tests should cover the indices `Add` reports for insertions at the front, middle and end of a sorted list, for refused duplicates, and for an unsorted list, because a wrong index misleads callers silently.

`AddAll` calls `list.Add(string)` as a bare statement and then looks only at whether the pointer is still set. That is enough to collect the refused strings, but the return value is lost. The header promises that `Add` returns the index of the string it takes, and -1 for a duplicate that stays with the caller. An `Add` that put every string in the right place but reported the wrong position would go unnoticed by any test that relies on this helper.

Take the texts "m", "a", "z", "f", "a", "q" in a sorted list with duplicate policy 1. Under the present helper, a test gets back one refused "a" and learns nothing about where the others went. With the indices recorded, the same call also yields 0, 0, 2, 1, -1, 3. "m" enters an empty list, "a" goes in front of it, "z" goes to the end, "f" lands between "a" and "m", the second "a" is refused, and "q" lands between "m" and "z". That sequence covers the front, the middle and the end in one list.

I give `AddAll` an optional pointer to a vector of indices, with `nullptr` as its default. Calls with two arguments still compile and still get the refused strings as their result. Returning a pair of refusals and indices would force every caller to unpack something that most of them do not need. Writing the loop again inside a new test would duplicate the helper's handling of ownership. The vector receives one entry per text, including -1 for a refusal, so its positions match those of the input.

The expected values need some care, because an index describes the list only at the moment of the call. A later string that sorts earlier moves the ones behind it, so "c", "b", "a" in a sorted list must report 0 three times. The comment above the cases has to say this, otherwise the repeated zeros look like a mistake. I also leave out kept duplicates in a sorted list: the header does not say whether an equal string goes before or after the one already held, and a test should not fix a choice that the interface leaves open.

The new test should pin down four sequences, all with policy 1. Besides the mixed one, ascending input exercises insertion at the end and descending input exercises insertion at the front, and each finishes with a refused "c". The last is an unsorted list given "z", "a", "z", "m", which must report 0, 1, 2, 3, since such a list keeps the second "z" in spite of the policy. Comparing whole vectors makes a failure print the complete sequence, and adding the `unsorted` value to the message shows which mode was in use.

@@ -21,14 +21,17 @@
     return texts;
 }
 
-// Adds each text; returns the strings the list did not take.
-std::vector<std::unique_ptr<CExoString>> AddAll(CExoStringList& list, const std::vector<std::string>& texts) {
+// Adds each text; returns the strings the list did not take. When `indices` is given, what Add
+// returned for each text is appended to it, refusals included.
+std::vector<std::unique_ptr<CExoString>> AddAll(CExoStringList& list, const std::vector<std::string>& texts,
+                                                std::vector<int32_t>* indices = nullptr) {
     std::vector<std::unique_ptr<CExoString>> refused;
     for (const std::string& text : texts) {
         auto string = std::make_unique<CExoString>(text.c_str());
         // Add empties the pointer only when it keeps the string, so a pointer still set afterwards
         // means a refusal.
-        list.Add(string);
+        const int32_t index = list.Add(string);
+        if (indices) indices->push_back(index);
         if (string) refused.push_back(std::move(string));
     }
     return refused;
@@ -78,6 +81,31 @@
     EXPECT_EQ(Contents(unsorted), (std::vector<std::string>{"z", "a", "z"}));
 }
 
+TEST(ExoStringListTest, AddReportsIndexAtTimeOfInsertion) {
+    struct Case {
+        int32_t unsorted;
+        std::vector<std::string> added;
+        std::vector<int32_t> indices;
+    };
+    // An index is the string's place when it is added; a later string that sorts before it moves
+    // it up. -1 marks a refused duplicate.
+    const Case cases[] = {
+        // Front, end and middle of a sorted list.
+        {0, {"m", "a", "z", "f", "a", "q"}, {0, 0, 2, 1, -1, 3}},
+        // Ascending input always goes to the end, descending input always to the front.
+        {0, {"a", "b", "c", "c"}, {0, 1, 2, -1}},
+        {0, {"c", "b", "a", "c"}, {0, 0, 0, -1}},
+        // Order of arrival, with the second "z" kept.
+        {1, {"z", "a", "z", "m"}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CExoStringList list(c.unsorted, 1, 0);
+        std::vector<int32_t> indices;
+        AddAll(list, c.added, &indices);
+        EXPECT_EQ(indices, c.indices) << "unsorted " << c.unsorted;
+    }
+}
+
 // The notifier lambda captures nothing, so it can record its calls only in a variable with static
 // storage.
 std::vector<std::string> g_notified;
